In the worksheet dialog, «Nueva semilla» overwrites whatever seed is in the box, and the dialog offers no way back. A teacher who typed a seed to reprint a known sheet, or who liked a seed drawn earlier, loses it with one stray click. While the dialog is open, the teacher should be able to step back through the seeds that this button replaced, latest first, down to the one in the box before the first click. When none is left, stepping back should be unavailable and keyboard focus should return to the seed box.

The click handler of newSeed does one thing: it calls setValue on m_seed with a seed from SeededRandomSource::seedFromClock(). The value that was in the box is not read first, so after the click nothing in the handler or the dialog's two boxes remembers it. That is harmless when the old seed is one the clock drew at opening and nobody looked at, but the same click also overwrites a seed that the teacher typed.

The loss matters because the seed is what makes a sheet reproducible. The numbers of each example depend only on the seed and the example's position, and TeacherActions.cpp passes dialog.seed() straight into both a Worksheet and a Quiz. A teacher who loses the number therefore loses the way to that particular sheet, unless it was printed before and the footer still names it. Drawing again does not help, because the clock has moved on.

I want a second button beside newSeed that brings back the replaced seeds one by one. A single remembered value would cover one stray click, but teachers can press the draw button several times in a row, and then the seed they typed is already two or three steps behind. A std::vector<int> used as a stack costs no more code than a single value and covers any number of draws. A menu of earlier seeds would be another option, but picking between bare numbers is harder than stepping back, and it needs more widgets for the same result.

Both click handlers need the same stack, and WorksheetDialog has no member for it. The header can stay as it is if the state lives in a small SeedHistory class in the unnamed namespace, held by a std::shared_ptr that both lambdas capture. The history then lives exactly as long as the connections that use it. It keeps plain pointers to the spin box and the button, which is safe because both are children of the dialog and are touched only in its constructor and in response to clicks. Each opening constructs its own dialog and so starts with an empty history, which fits the purpose: this undoes clicks in the open form and is not a record of past sheets.

Take a teacher who types 4711 and then clicks «Nueva semilla», and suppose the clock gives 1830562217. Today the box shows 1830562217 and 4711 is gone. With the history, replaceWith(1830562217) reads 4711 from the box, pushes it, enables the back button and only then sets the new value. One click on «Semilla anterior» calls stepBack(), which puts 4711 back, so seed() gives 4711 if the teacher saves at that point.

A longer run shows the order. If the dialog opens with 500 and two draws give 900 and then 1200, the vector holds 500 and 900 while the box shows 1200. The first step back shows 900 and leaves 500 in the vector. The second shows 500, empties the vector and disables the button. The present code reaches 1200 in the same way but has no route from there to either earlier number.

Two draws in quick succession could give the same seed, depending on how finely seedFromClock() reads the clock, which I would still have to check. Pushing an identical value would make the next step back appear to do nothing, so replaceWith() records the old seed only when the new one differs. It still calls setValue in both cases, as the handler does now, so that the box is refreshed from the draw even if its text was half edited.

Disabling a button that has keyboard focus makes Qt move the focus on to another widget, and the next one could well be the save button. Somebody stepping back with the space bar might then save by accident. So when the last seed comes back, stepBack() gives the focus to the seed box before it disables the button. It also returns early on an empty vector, because calling back() on one is undefined behaviour, and that check is cheaper than relying on the button's state alone.

There is one limit I accept. Stepping back discards the seed on display, so a number typed over a drawn one is not kept once the teacher goes back past it. Keeping it would need a forward button as well, and the need here is to undo the draw button. The button's tooltip says exactly which seeds it restores. Its access key is the A of «anterior», which differs from the U of «N&ueva semilla» next to it and from the N that the comment there reserves for the number of exercises.

A test can find the buttons by their object names, newSeed and previousSeed. It should check that previousSeed starts disabled, then set a known seed, click newSeed until the value differs, click previousSeed and expect the known seed from seed() and a disabled button again. A second case with several distinct draws should pin the latest-first order. Because the seeds come from the clock, the test should compare against values it reads from the box after each draw, and count only the draws that changed it.

@@ -1,8 +1,8 @@
 /*
  * Builds a form with a spin box for the exercise count, a spin box for the seed beside a button
- * that refills it from the clock, and Save and Cancel buttons wired to accept and reject. After
- * the dialog closes, exerciseCount() and seed() read the two boxes directly, so they give whatever
- * values were left there.
+ * that refills it from the clock and another that brings back the seeds so replaced, and Save and
+ * Cancel buttons wired to accept and reject. After the dialog closes, exerciseCount() and seed()
+ * read the two boxes directly, so they give whatever values were left there.
  */
 #include "WorksheetDialog.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int defaultExercises = 10;
@@ -24,8 +27,52 @@
 const QString seedLabel = QStringLiteral("&Semilla (la misma semilla da la misma hoja):");
 // Its access key is not the N of the number of exercises.
 const QString newSeedButton = QStringLiteral("N&ueva semilla");
+const QString previousSeedButton = QStringLiteral("Semilla &anterior");
+const QString previousSeedTip
+    = QStringLiteral("Recupera la semilla que había antes de pulsar «Nueva semilla»");
 const QString saveButton = QStringLiteral("&Guardar…");
 const QString cancelButton = QStringLiteral("Cancelar");
+
+// The seeds that the new seed button has replaced since the dialog opened, the latest last. The
+// button that steps back through them is enabled only while there are some.
+class SeedHistory {
+public:
+    SeedHistory(QSpinBox* box, QPushButton* backButton)
+        : m_box(box)
+        , m_backButton(backButton)
+    {
+        m_backButton->setEnabled(false);
+    }
+
+    void replaceWith(int seed)
+    {
+        const int replaced = m_box->value();
+        // Drawing the same seed again replaces nothing, so there is no step to take back.
+        if (seed != replaced) {
+            m_replaced.push_back(replaced);
+            m_backButton->setEnabled(true);
+        }
+        m_box->setValue(seed);
+    }
+
+    void stepBack()
+    {
+        if (m_replaced.empty())
+            return;
+        m_box->setValue(m_replaced.back());
+        m_replaced.pop_back();
+        if (m_replaced.empty()) {
+            // A disabled button loses the focus: the seed's box takes it, not the next button.
+            m_box->setFocus();
+            m_backButton->setEnabled(false);
+        }
+    }
+
+private:
+    QSpinBox* m_box;
+    QPushButton* m_backButton;
+    std::vector<int> m_replaced;
+};
 
 } // namespace
 
@@ -52,11 +99,18 @@
     m_seed->setValue(static_cast<int>(SeededRandomSource::seedFromClock()));
     auto* newSeed = new QPushButton(newSeedButton, this);
     newSeed->setObjectName(QStringLiteral("newSeed"));
+    auto* previousSeed = new QPushButton(previousSeedButton, this);
+    previousSeed->setObjectName(QStringLiteral("previousSeed"));
+    previousSeed->setToolTip(previousSeedTip);
+    // Both connections share the history, which lives as long as they do.
+    const auto history = std::make_shared<SeedHistory>(m_seed, previousSeed);
     connect(newSeed, &QPushButton::clicked, this,
-        [this] { m_seed->setValue(static_cast<int>(SeededRandomSource::seedFromClock())); });
+        [history] { history->replaceWith(static_cast<int>(SeededRandomSource::seedFromClock())); });
+    connect(previousSeed, &QPushButton::clicked, this, [history] { history->stepBack(); });
     auto* seedRow = new QHBoxLayout;
     seedRow->addWidget(m_seed, 1);
     seedRow->addWidget(newSeed);
+    seedRow->addWidget(previousSeed);
     // The row holds a layout, which cannot take the label's access key: the seed's box does.
     auto* seedCaption = new QLabel(seedLabel, this);
     seedCaption->setObjectName(QStringLiteral("seedLabel"));
